The range tests check copy, move, swap and clear only as a single operation on a freshly made font. The one test that runs two operations in a row compares the result with itself after a rebuild, not with an expected arrangement. A font in use has already been through earlier operations, so one glyph may stand at several CIDs and displaced characters wait unplaced. We want random runs of these operations checked against the expected arrangement after every step, with no glyph lost and failures that can be repeated. The clear test should also notice changes outside the cleared range.

The copy, move and swap tests share one shape. Each takes a random font, runs one range operation, works out the expected arrangement from the snapshot in `r.before`, and compares the two maps. The model is sound, but it is written inside each test body, so no other test can use it.

That matters because of what a single operation can show. Each round starts from a new `randomFont()`, which probably gives every glyph at most one CID. After a `CopyRange` that is no longer so: the same (font, glyph) pair can stand at two CIDs, backed by two character records. Moving, swapping or clearing one of those records while the other stays put is a state that the single-operation tests never reach.

The closest thing today is `ArrangementSurvivesRefreshAndRebuildFromRecords`. It runs `CopyRange` and then `MoveRange`, but it takes `before` after both calls and only asks whether `Refresh` and `RebuildTables` preserve it. If the second operation put a character at the wrong CID, `before` would contain the mistake and the test would still pass.

A small example makes this concrete. Say glyphs 0, 1 and 2 of font 0 stand at CIDs 0, 1 and 2, all unlocked. Copying 0..0 to 5 gives glyph 0 at both 0 and 5. Moving 5..5 to 1 then puts glyph 0 at 1, empties 5 and displaces glyph 1. Clearing 0..0 must leave glyph 0 at 1 and glyph 2 at 2, and glyph 1 must still exist in the character list. No present range test compares the result of such a run with a model; under the new sequence test each of these steps is compared as soon as it has run.

The clear test has a narrower weakness. Its loop compares `after[cid]` only for CIDs from `r.first` to `r.last`. If clearing 10..12 also emptied CID 13, that loop would not look at 13. The character count could stay equal, and the later loop over unplaced characters covers the same range. Comparing the whole map, as the other three tests do, makes the missing entry at 13 a failure while still covering everything the loop checked.

So the model has to move out of the test bodies. I describe one operation as a `Step` with its kind, range and target, and let `expectedAfter` compute the arrangement from a snapshot and a step. A matching `run` performs the step on a real `CCidFont`. The single-operation tests and the sequence test then use the same rules, so they cannot drift apart. Copying the four formulas into a new test would be shorter at first, but it would leave two versions of the locking rules to maintain.

The rules themselves must not change. A copy skips only the locked targets. A move or a swap skips position k when either the source or the target CID is locked. A move first empties all the sources it takes and then fills the targets from the snapshot, so overlapping ranges still come out right. The present move code avoids erasing an empty source, but erasing a CID that is missing from the map does nothing, so `put` with `kEmpty` gives the same result.

Swaps need care. Snapshot exchange is the right answer only when the two ranges share no CID. Overlapping swaps go CID by CID, and `OverlappingSwapExchangesCidByCidInOrder` pins that down separately. The present swap test draws a range and skips the round when the ranges overlap, so an unknown part of its 300 rounds checks nothing. I would rather draw again until the ranges are separate, inside `randomStep`, so that all 300 rounds compare something and the sequence test gets the same guarantee.

In the sequence test the expected arrangement is carried forward by the model and never read back from the font after the start. That keeps the model independent: a mistake in step three cannot become the accepted baseline for step four. The `locked` set can be carried along too. A locked character at a CID is never displaced, and copying one only adds another CID for a pair that is already in the set.

The character count is not a usable check across a run. A copy adds records, and `CCidFont` has a `RemoveDuplicateUnplaced`, so a rebuild may well drop a spare unplaced record when another record of the same glyph exists. What should hold is that no glyph disappears. `glyphsOf` therefore collects the distinct (font, glyph) pairs from `records()`, and that set must equal the starting set after every step. The exact count checks stay in the move and clear tests, where the font is fresh.

About one step in three is followed by `Refresh` and `RebuildTables`, and the arrangement is compared again. This mixes the rebuild from the records' `cid` fields into states that several operations have produced. The existing rebuild test stays as it is in substance and only takes its range from the round's `Step`.

The header of `CCidFont` says that the range calls returning false were refused because a CID lies outside 0..`kMaxCid`. The random ranges lie far below that limit, so copy, move and swap must return true here, and none of the present model tests looks at the result. `run` passes the result on, and the copy, move, swap and sequence tests expect true. `ClearRange` returns nothing, so for a clear `run` simply reports true.

Failures have to be repeatable, and for a run the last operation alone says little. The message therefore starts with the seed and the round and gathers the text of every step so far, including the rebuilds, for example "seed 7 round 3: copy 4..9 -> 20, clear 1..2". Single rounds use the same form. Since the number of random draws changes, a given seed will no longer produce the same fonts as before in the swap test, which is harmless because the seed is printed each time.

On cost, 60 rounds of 12 steps means 720 operations, each followed by one arrangement scan or sometimes two. That is comparable to the 300-round tests, which scan twice per round, so the suite should not become noticeably slower. What the tests should pin down is that the model holds from any state the operations themselves can produce, including glyphs with several CIDs, and that a clear touches only its own range.

@@ -1,11 +1,14 @@
-// Range operations checked against a plain model: what a copy, move or swap from a snapshot
-// of the original arrangement gives, with locked characters left where they are.
+// Range operations checked against a plain model: what a copy, move, swap or clear from a
+// snapshot of the arrangement before it gives, with locked characters left where they are.
+// Checked one at a time on fresh fonts, and in random sequences on one font.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cidfont/cid_font.h"
 #include "support/random_glyph.h"
@@ -48,6 +51,80 @@
   };
   for (int32_t cid = 0; cid <= kHighTop + 100; ++cid) visit(cid);
   return a;
+}
+
+// Every glyph of the character list, placed or not; several records of one glyph count once.
+std::set<Glyph2> glyphsOf(const CCidFont& font) {
+  std::set<Glyph2> glyphs;
+  for (const CharacterRecord& r : font.records())
+    if (r.font >= 0) glyphs.insert({r.font, r.glyph});
+  return glyphs;
+}
+
+enum class Operation { kCopy, kMove, kSwap, kClear };
+
+// One range operation; a clear does not use its target.
+struct Step {
+  Operation operation = Operation::kCopy;
+  int32_t first = 0, last = 0, target = 0;
+
+  bool overlaps() const { return target <= last && target + (last - first) >= first; }
+  std::string text() const {
+    static constexpr const char* kNames[] = {"copy ", "move ", "swap ", "clear "};
+    std::string s = kNames[static_cast<int>(operation)] + std::to_string(first) + ".." +
+                    std::to_string(last);
+    return operation == Operation::kClear ? s : s + " -> " + std::to_string(target);
+  }
+};
+
+// The model: what the step makes of `before`. A swap must have separate ranges.
+Arrangement expectedAfter(const Arrangement& before, const Step& s) {
+  Arrangement after = before;
+  const int32_t length = s.last - s.first + 1;
+  auto movable = [&](int32_t k) {
+    return !before.isLocked(s.first + k) && !before.isLocked(s.target + k);
+  };
+  switch (s.operation) {
+    case Operation::kCopy:
+      for (int32_t k = 0; k < length; ++k)
+        if (!before.isLocked(s.target + k)) after.put(s.target + k, before[s.first + k]);
+      break;
+    case Operation::kMove:
+      // All sources are emptied first, so that overlapping targets are not emptied again.
+      for (int32_t k = 0; k < length; ++k)
+        if (movable(k)) after.put(s.first + k, kEmpty);
+      for (int32_t k = 0; k < length; ++k)
+        if (movable(k)) after.put(s.target + k, before[s.first + k]);
+      break;
+    case Operation::kSwap:
+      for (int32_t k = 0; k < length; ++k) {
+        if (!movable(k)) continue;
+        after.put(s.first + k, before[s.target + k]);
+        after.put(s.target + k, before[s.first + k]);
+      }
+      break;
+    case Operation::kClear:
+      for (int32_t cid = s.first; cid <= s.last; ++cid)
+        if (!before.isLocked(cid)) after.put(cid, kEmpty);
+      break;
+  }
+  return after;
+}
+
+// Performs the step on the font; false when the font refuses it.
+bool run(CCidFont& font, const Step& s) {
+  switch (s.operation) {
+    case Operation::kCopy:
+      return font.CopyRange(s.first, s.last, s.target);
+    case Operation::kMove:
+      return font.MoveRange(s.first, s.last, s.target);
+    case Operation::kSwap:
+      return font.SwapRange(s.first, s.last, s.target);
+    case Operation::kClear:
+      font.ClearRange(s.first, s.last);
+      return true;
+  }
+  return false;
 }
 
 class RangeModel : public ::testing::Test {
@@ -94,24 +171,37 @@
     target = rng_() % 2 && first >= shift ? first - shift : first + shift;
   }
 
-  // A random font, a random range on it, and what the font held before the operation.
+  // The operation on a random range. Swaps are drawn until their ranges are separate: an
+  // overlapping swap is not an exchange from a snapshot.
+  Step randomStep(Operation operation) {
+    Step s;
+    s.operation = operation;
+    do {
+      randomRange(s.first, s.last, s.target);
+    } while (operation == Operation::kSwap && s.overlaps());
+    return s;
+  }
+
+  std::string roundText(int round) const {
+    return "seed " + std::to_string(seed_) + " round " + std::to_string(round) + ": ";
+  }
+
+  // A random font, a random step to run on it, and what the font held before the step.
   struct Round {
     CCidFont font;
-    int32_t first = 0, last = 0, target = 0;
+    Step step;
     Arrangement before;
     int32_t count = 0;  // characters
     std::string where;  // what to print to repeat a failure
   };
 
-  Round randomRound(int round) {
+  Round randomRound(int round, Operation operation) {
     Round r;
     r.font = randomFont();
-    randomRange(r.first, r.last, r.target);
+    r.step = randomStep(operation);
     r.before = arrangementOf(r.font);
     r.count = r.font.characterCount();
-    r.where = "seed " + std::to_string(seed_) + " round " + std::to_string(round) + " range " +
-              std::to_string(r.first) + ".." + std::to_string(r.last) + " -> " +
-              std::to_string(r.target);
+    r.where = roundText(round) + r.step.text();
     return r;
   }
 
@@ -121,49 +211,27 @@
 
 TEST_F(RangeModel, CopyRangeMatchesACopyFromASnapshot) {
   for (int round = 0; round < 300; ++round) {
-    Round r = randomRound(round);
-    r.font.CopyRange(r.first, r.last, r.target);
-
-    Arrangement expected = r.before;
-    for (int32_t k = 0; k <= r.last - r.first; ++k)
-      if (!r.before.isLocked(r.target + k)) expected.put(r.target + k, r.before[r.first + k]);
-    ASSERT_EQ(arrangementOf(r.font).at, expected.at) << r.where;
+    Round r = randomRound(round, Operation::kCopy);
+    EXPECT_TRUE(run(r.font, r.step)) << r.where;
+    ASSERT_EQ(arrangementOf(r.font).at, expectedAfter(r.before, r.step).at) << r.where;
     EXPECT_GE(r.font.characterCount(), r.count);
   }
 }
 
 TEST_F(RangeModel, MoveRangeMatchesAMoveFromASnapshot) {
   for (int round = 0; round < 300; ++round) {
-    Round r = randomRound(round);
-    r.font.MoveRange(r.first, r.last, r.target);
-
-    const Arrangement& before = r.before;
-    Arrangement expected = before;
-    std::vector<int32_t> moved;
-    for (int32_t k = 0; k <= r.last - r.first; ++k)
-      if (!before.isLocked(r.first + k) && !before.isLocked(r.target + k)) moved.push_back(k);
-    for (int32_t k : moved)
-      if (before[r.first + k] != kEmpty) expected.at.erase(r.first + k);
-    for (int32_t k : moved) expected.put(r.target + k, before[r.first + k]);
-    ASSERT_EQ(arrangementOf(r.font).at, expected.at) << r.where;
+    Round r = randomRound(round, Operation::kMove);
+    EXPECT_TRUE(run(r.font, r.step)) << r.where;
+    ASSERT_EQ(arrangementOf(r.font).at, expectedAfter(r.before, r.step).at) << r.where;
     EXPECT_EQ(r.font.characterCount(), r.count);  // moving never makes or drops a character
   }
 }
 
 TEST_F(RangeModel, SwapRangeOfSeparateRangesExchangesThem) {
   for (int round = 0; round < 300; ++round) {
-    Round r = randomRound(round);
-    if (r.target <= r.last && r.target + (r.last - r.first) >= r.first) continue;  // overlapping
-    r.font.SwapRange(r.first, r.last, r.target);
-
-    Arrangement expected = r.before;
-    for (int32_t k = 0; k <= r.last - r.first; ++k) {
-      int32_t a = r.first + k, b = r.target + k;
-      if (r.before.isLocked(a) || r.before.isLocked(b)) continue;
-      expected.put(a, r.before[b]);
-      expected.put(b, r.before[a]);
-    }
-    ASSERT_EQ(arrangementOf(r.font).at, expected.at) << r.where;
+    Round r = randomRound(round, Operation::kSwap);
+    EXPECT_TRUE(run(r.font, r.step)) << r.where;
+    ASSERT_EQ(arrangementOf(r.font).at, expectedAfter(r.before, r.step).at) << r.where;
   }
 }
 
@@ -185,16 +253,15 @@
 
 TEST_F(RangeModel, ClearRangeKeepsEveryCharacterAndEmptiesUnlockedCids) {
   for (int round = 0; round < 200; ++round) {
-    Round r = randomRound(round);
+    Round r = randomRound(round, Operation::kClear);
     CCidFont& font = r.font;
     const Arrangement& before = r.before;
-    font.ClearRange(r.first, r.last);
-    Arrangement after = arrangementOf(font);
-    for (int32_t cid = r.first; cid <= r.last; ++cid)
-      EXPECT_EQ(after[cid], before.isLocked(cid) ? before[cid] : kEmpty);
+    run(font, r.step);
+    // The whole arrangement, so that a change outside the range shows as well.
+    ASSERT_EQ(arrangementOf(font).at, expectedAfter(before, r.step).at) << r.where;
     EXPECT_EQ(font.characterCount(), r.count);
     // Every cleared character is now listed as unplaced.
-    for (int32_t cid = r.first; cid <= r.last; ++cid) {
+    for (int32_t cid = r.step.first; cid <= r.step.last; ++cid) {
       if (before[cid] == kEmpty || before.isLocked(cid)) continue;
       int32_t c = font.FindCharacter(before[cid].first, before[cid].second);
       bool listed = false;
@@ -209,13 +276,40 @@
 
 TEST_F(RangeModel, ArrangementSurvivesRefreshAndRebuildFromRecords) {
   for (int round = 0; round < 100; ++round) {
-    Round r = randomRound(round);
-    r.font.CopyRange(r.first, r.last, r.target);
-    r.font.MoveRange(r.target, r.target + (r.last - r.first), r.first + 5);
+    Round r = randomRound(round, Operation::kCopy);
+    const Step& s = r.step;
+    run(r.font, s);
+    run(r.font, {Operation::kMove, s.target, s.target + (s.last - s.first), s.first + 5});
     Arrangement before = arrangementOf(r.font);
     r.font.Refresh();
     r.font.RebuildTables();
     ASSERT_EQ(arrangementOf(r.font).at, before.at) << r.where;
+  }
+}
+
+// Each step starts from what the steps before it left: glyphs standing at several CIDs and
+// displaced characters waiting unplaced. The model is carried along, never read back.
+TEST_F(RangeModel, SequencesOfOperationsMatchTheModelAfterEveryStep) {
+  for (int round = 0; round < 60; ++round) {
+    CCidFont font = randomFont();
+    Arrangement expected = arrangementOf(font);
+    const std::set<Glyph2> glyphs = glyphsOf(font);
+    std::string where = roundText(round);
+    for (int i = 0; i < 12; ++i) {
+      Step s = randomStep(static_cast<Operation>(rng_() % 4));
+      where += (i ? ", " : "") + s.text();
+      EXPECT_TRUE(run(font, s)) << where;
+      expected = expectedAfter(expected, s);
+      ASSERT_EQ(arrangementOf(font).at, expected.at) << where;
+      // Records of a glyph may come and go with its copies, but no glyph is ever lost.
+      ASSERT_EQ(glyphsOf(font), glyphs) << where;
+      if (rng_() % 3 == 0) {
+        font.Refresh();
+        font.RebuildTables();
+        where += ", rebuild";
+        ASSERT_EQ(arrangementOf(font).at, expected.at) << where;
+      }
+    }
   }
 }
 
